The tests for the text recording stop short in several places. They restart once within a second, but do not try a longer run of restarts. They make a write fail while the panes are written, but not while a line is written. They do not check that a recorder can start again after a failure, that a recorder destroyed while recording leaves its text on disk, or which files lie in the recordings' folder. Please cover these cases, because a mistake there loses a user's chat. Keep the existing checks, and leave the recorder itself unchanged.

A recording is useful only if its file survives, so the tests should follow that file through the recorder's whole life. The present cases do this in part. The restart test ends by reading 20240305091502.html and 20240305091502_2.html and comparing their content, and the failure tests end by checking that nothing is open. Several promises of CChatRecorder lie beyond those points, and no check would notice if they were broken.

The first is the promise that no recording is ever overwritten. The restart test makes only two recordings for the same second and expects the second to be named with _2. Suppose the recorder used _2 for every repeat instead of looking for a free number. Both content checks would still hold, because a third recording is never made, yet a third recording would destroy the second.

To catch that, I want a run of twelve recordings that all start at March5(). Recording i gets one pane with the text "pane " followed by i. With such a faulty recorder, the folder would hold two files after the run, and the path of the second recording would read back as "pane 11\r\n". The new test expects twelve files, and it expects "pane 1\r\n" at that path, so it fails in both respects. With a correct recorder, each path gives back its own text.

Twelve is a deliberate choice. The second recording is numbered 2, so with consecutive numbers the tenth needs two digits, and twelve goes a little past that. It also stays far below kMaxSameSecondNames, which is 100. A static_assert ties the two together, so that a lower limit is noticed at compile time. I do not test what happens at the limit, because the exact count at which Start gives up would have to be checked in the implementation first.

In that test I do not spell out the names from the third recording on. The header says only that a repeated name gets a number, and Path() gives the path of the last recording started. Collecting Path() after each Stop and passing it to plat::ReadWholeFile therefore tests the promise without fixing a format that only the second name shows. It also pins down that Path() still refers to the recording after Stop. The files are read only after the last recording, since an overwrite can happen at any later start.

Counting files needs something that the fixture lacks. Its present helper returns the text of one file whose name is already known, so it cannot reveal a file that nobody asked for. I add a helper that returns the names in the user\txt folder as a std::set. The set makes the comparison independent of the order in which the file system lists its entries. The directory iterator takes an error code, so a folder that does not exist gives an empty set rather than an exception.

The same helper sharpens two existing tests. The restart test can now require that the folder holds exactly the two expected files. The test that calls Stop twice and then WriteLine without a recording can require that the set of names is empty and that Path() is empty as well. The header promises an empty path before the first recording, and a recorder that was never started should not leave a file behind.

The second promise concerns WriteLine. According to the header, a failed write closes the recording and gives false. The present failure test passes a pane of 1 << 20 bytes, so the failure already happens in Start. The later call WriteLine(u"after") meets a recorder with no open file. A WriteLine that returned false but kept its file open after a real write error would pass that test.

The new case starts on the same full device but with no panes. Start then has nothing to write, so it should return true and IsOpen() should be true. The first line has 1,048,576 characters, each of which takes one byte in code page 936. That is meant to outgrow the stream's buffer, just as the pane does in the existing test, so that the error appears within the call. The test then expects false from WriteLine, false from IsOpen(), and false from a further short line.

Both failure tests need the same setup: the folder and a link from 20240305091502.html to /dev/full. I move this into the fixture instead of copying it, together with the comments that explain it. The check for /dev/full stays in each test body, because GTEST_SKIP returns only from the function in which it stands. If it sat in the helper, the test would carry on after the skip.

This setup relies on Start opening the linked device instead of choosing a numbered name. The existing test supports that. If Start moved on to another name, the large pane would go to an ordinary file and Start would probably return true, whereas the test expects false. So I expect the start without panes to open the device too.

The third promise is that a failure does not spoil the recorder. In the test where a file named txt blocks the folder, I remove that file and start again with the same object. Here I can reuse March5(), because no recording exists yet, and the result should be "pane\r\n" in 20240305091502.html. After the failed pane write, the device still occupies that name, so I set wSecond to 3. The new recording then belongs in 20240305091503.html with "again\r\n" as its content. I do not check Path() directly after a failure, because the header does not say clearly what it holds then.

The last case is a recorder that is destroyed while it is recording, which can happen if its owner goes away without calling Stop. The file is held by a unique_ptr whose deleter calls fclose, so buffered text should reach the disk. The test puts the recorder in an inner scope with one pane and one line, and afterwards expects "pane\r\nline\n\r". The odd order of the line's ending belongs to the format and must stay as it is. If the member became a raw pointer and nobody closed it, the buffered text could be missing at that point, and this test would show it.

Apart from the tests, only the includes and the opening comment have to follow. The new code uses std::set, std::string and std::vector directly, so their headers belong in the include list. The opening comment names a single same-second restart and a failed write, which would no longer describe the contents well. All existing expectations remain, and the recorder's interface is used only as its header declares it.

@@ -1,5 +1,6 @@
 // The text recording: its name, its content in code page 936 and its line
-// ends, a same-second restart and a failed write.
+// ends, same-second restarts, the files that are left on disk, a failed write
+// and a new start after a failure.
 #include "ScratchProgramFolder.h"
 #include "ondise/ChatRecorder.h"
 
@@ -7,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "win32/CodePage.h"
 #include "win32/Files.h"
@@ -44,6 +49,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of all files in the recordings' folder. A folder that doesn't exist gives an empty
+    // set.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        std::error_code ec;
+        const std::filesystem::path folder = m_folder / "user" / "txt";
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Makes the recording's name lead to a device on which every write fails. The link bears the
+    // name that March5 leads to, so the recording opens the device instead of a new file.
+    void LinkMarch5ToFullDevice() {
+        const std::filesystem::path folder = m_folder / "user" / "txt";
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink("/dev/full", folder / "20240305091502.html");
+    }
     std::filesystem::path m_folder;
     ondise_test::ScratchProgramFolder m_scratch;
 };
@@ -93,6 +116,39 @@
     rec.Stop();
     EXPECT_EQ(Content("20240305091502.html"), "first\r\nline\n\r");
     EXPECT_EQ(Content("20240305091502_2.html"), "second\r\n");
+    const std::set<std::string> both = {"20240305091502.html", "20240305091502_2.html"};
+    EXPECT_EQ(Names(), both);
+}
+
+TEST_F(ChatRecorderTest, ManyRestartsWithinTheSameSecondEachGetTheirOwnFile) {
+    // Enough recordings for the number in the name to need two digits.
+    constexpr int kRecordings = 12;
+    static_assert(kRecordings < CChatRecorder::kMaxSameSecondNames);
+    CChatRecorder rec;
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < kRecordings; ++i) {
+        ASSERT_TRUE(rec.Start(u"user", March5(), {"pane " + std::to_string(i)}));
+        rec.Stop();
+        paths.push_back(rec.Path());
+    }
+    EXPECT_EQ(Names().size(), paths.size());
+    // Read only now, so that a later recording that overwrote an earlier one is noticed.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string content;
+        ASSERT_TRUE(plat::ReadWholeFile(paths[i], content));
+        EXPECT_EQ(content, "pane " + std::to_string(i) + "\r\n");
+    }
+}
+
+TEST_F(ChatRecorderTest, RecorderDestroyedWhileRecordingLeavesItsText) {
+    {
+        CChatRecorder rec;
+        ASSERT_TRUE(rec.Start(u"user", March5(), {"pane"}));
+        EXPECT_TRUE(rec.WriteLine(u"line"));
+        EXPECT_TRUE(rec.IsOpen());
+        // No Stop: the destructor has to close the file.
+    }
+    EXPECT_EQ(Content("20240305091502.html"), "pane\r\nline\n\r");
 }
 
 TEST_F(ChatRecorderTest, StopWithoutStartAndWriteWithoutFileAreHarmless) {
@@ -100,6 +156,8 @@
     rec.Stop();
     rec.Stop();
     EXPECT_FALSE(rec.WriteLine(u"x"));
+    EXPECT_TRUE(rec.Path().empty());
+    EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(rec.IsOpen());
 }
 
@@ -112,19 +170,39 @@
     CChatRecorder rec;
     EXPECT_FALSE(rec.Start(u"user", March5(), {}));
     EXPECT_FALSE(rec.IsOpen());
+    // Once the file is out of the way, the same recorder can start.
+    std::filesystem::remove(m_folder / "user" / "txt");
+    ASSERT_TRUE(rec.Start(u"user", March5(), {"pane"}));
+    rec.Stop();
+    EXPECT_EQ(Content("20240305091502.html"), "pane\r\n");
 }
 
 TEST_F(ChatRecorderTest, FailedWriteClosesTheRecording) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // The recording's name leads to a device on which every write fails.
-    std::filesystem::create_directories(m_folder / "user" / "txt");
-    // The link bears the name that March5 leads to, so the recording opens the device instead of a
-    // new file.
-    std::filesystem::create_symlink("/dev/full", m_folder / "user" / "txt" / "20240305091502.html");
+    LinkMarch5ToFullDevice();
     CChatRecorder rec;
     // A pane of 1 << 20 bytes, or 1,048,576, is meant to outgrow stream buffering, so that the
     // failure shows within Start and not at a later flush.
     EXPECT_FALSE(rec.Start(u"user", March5(), {std::string(1 << 20, 'x')}));
     EXPECT_FALSE(rec.IsOpen());
     EXPECT_FALSE(rec.WriteLine(u"after"));
-}
+    // The next second leads to a name away from the device, so the same recorder can start.
+    SYSTEMTIME next = March5();
+    next.wSecond = 3;
+    ASSERT_TRUE(rec.Start(u"user", next, {"again"}));
+    rec.Stop();
+    EXPECT_EQ(Content("20240305091503.html"), "again\r\n");
+}
+
+TEST_F(ChatRecorderTest, FailedLineClosesTheRecording) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    LinkMarch5ToFullDevice();
+    CChatRecorder rec;
+    // Without panes there is nothing to write yet, so the start succeeds even on the full device.
+    ASSERT_TRUE(rec.Start(u"user", March5(), {}));
+    EXPECT_TRUE(rec.IsOpen());
+    // Like the pane above, the line is meant to outgrow stream buffering.
+    EXPECT_FALSE(rec.WriteLine(std::u16string(1 << 20, u'x')));
+    EXPECT_FALSE(rec.IsOpen());
+    EXPECT_FALSE(rec.WriteLine(u"short"));
+}
